The damaged-copy test in the MiseAJour tests restates the package contents after each case, and its version has drifted from the fixture's: no subfolder and a shorter manifest. The package should be described once, so that every case starts from the same one.

The MiseAJour constructor lays out a package with a commented CRLF manifest, an SQL file, a binary file and, as its comment says, a subfolder. At the end of each case, AnythingMissingOrDifferentWritesNoRecord removes both INSTALLMAJ folders and writes a package again by hand. The MAJ733.SQL and DONNEES.BIN texts are exact copies of the constructor's, but the manifest is reduced to one line and the subfolder is gone. The first case therefore runs against a different package from the later ones, and changing a package file means changing it in two places.

I move the constructor's body into a fixture method, DisposerPaquet, which the constructor calls and the loop calls again after its two remove_all calls. Another option is to share only the strings as constants, but the list of files would still exist twice and could drift again. Building a new fixture per case through parameterised tests would also work, but it restructures the whole table for little gain.

Take the manifest in the second case, "one byte differs". Today it is "numero=733\n". With the shared layout it is "# Mise à jour\r\nnumero=733\r\nlibelle=Exemple\r\n", the same text as in the first case. Both name 733, so LireMarqueur still looks for the right key, and the expected errors do not depend on the longer form. DONNEES.BIN keeps its four bytes 00 01 FF FE, so a copy ending in FF FF still differs by one byte.

DisposerPaquet only writes; it does not clear anything. The removals have to stay in the loop, because otherwise a directory named MAJ733.SQL, left in the base by the "a folder in place of a file" case, would survive into the next one. I state that in the method's comment. No new check is needed: the existing expectations on the error, the marker and the empty record list now run against the full package in each case.

@@ -199,9 +199,12 @@
 // INSTALLMAJ folder gets (or not) a copy of it.
 class MiseAJour : public Composant {
 protected:
+    MiseAJour() { DisposerPaquet(); }
+
     // The package has a manifest, an SQL file, a binary file holding NUL and 0xFF bytes, and a
-    // subfolder; the base starts with an empty INSTALLMAJ folder.
-    MiseAJour() {
+    // subfolder; the base starts with an empty INSTALLMAJ folder. Nothing is cleared here: a test
+    // that lays the package out again removes both INSTALLMAJ folders first.
+    void DisposerPaquet() {
         dossier.Ecrire("mon programme/INSTALLMAJ/MANIFESTE.TXT", "# Mise à jour\r\nnumero=733\r\nlibelle=Exemple\r\n");
         dossier.Ecrire("mon programme/INSTALLMAJ/MAJ733.SQL", "UPDATE PARAMETRES SET VERSION = 733;\n");
         dossier.Ecrire("mon programme/INSTALLMAJ/DONNEES.BIN", std::string("\x00\x01\xFF\xFE", 4));
@@ -293,14 +296,11 @@
         EXPECT_EQ(Executer("BASE1", Lancement()).erreur(), c.erreur);
         EXPECT_EQ(LireMarqueur("BASE1"), DBA_E_RECORD_MISSING);
         EXPECT_TRUE(Lire().enregistrements.empty());
-        // Both folders are rebuilt so the next case starts from a whole package; the rebuilt
-        // package has no subfolder and a one-line manifest.
+        // Both folders are rebuilt so the next case starts from the same whole package as the
+        // first one.
         fs::remove_all(dossier.Chemin() / "base 1/INSTALLMAJ");
         fs::remove_all(dossier.Chemin() / "mon programme/INSTALLMAJ");
-        fs::create_directories(dossier.Chemin() / "base 1/INSTALLMAJ");
-        dossier.Ecrire("mon programme/INSTALLMAJ/MANIFESTE.TXT", "numero=733\n");
-        dossier.Ecrire("mon programme/INSTALLMAJ/MAJ733.SQL", "UPDATE PARAMETRES SET VERSION = 733;\n");
-        dossier.Ecrire("mon programme/INSTALLMAJ/DONNEES.BIN", std::string("\x00\x01\xFF\xFE", 4));
+        DisposerPaquet();
     }
 }
 
